When libheif has its transform property functions but cannot tell how the primary image or a thumbnail is turned or mirrored, probe_with_thumbnails reports that orientation as unknown, even if the file's own boxes state it. The boxes are consulted today only when libheif lacks those functions altogether, although probe.h promises none only for an orientation that neither source tells. Please have the container supply the orientations that libheif leaves unknown, including the image's when libheif cannot report the primary item's ID. Answers that libheif does give must stand, and a complete set must not cost an extra read of the file.

add_orientations picks one source for the whole probe. If lib.transforms is set, it asks libheif for the primary image and for each thumbnail, then returns. The container's meta box is read only when lib.transforms is empty. So the choice depends on which functions the library exports, and not on whether those functions gave an answer for the item in question.

That matters because libheif_orientation has several ways to give no answer. It returns std::nullopt for a negative count or one above MAX_ASSOCIATIONS, for a second call that fills a different number of properties than the first announced, and for an angle that is negative or not a multiple of 90. In add_orientations, a failing context_get_primary_image_id also sets the image's orientation to none. In all these cases the early return means the boxes are never tried.

The header describes something better. It says that orientations come from libheif's property functions when it has them, else from the container's own boxes, and that one that neither tells is none. Today an orientation can be none although only one of the two sources has been asked. The heif viewer calls probe_with_thumbnails, and an unknown orientation probably keeps it from using a stored thumbnail with confidence, so a needless none has a cost.

Take a thumbnail with a single irot property of one quarter turn, and suppose item_get_property_transform_rotation_ccw returns -1, its error value. Under the present lines degrees is -1, libheif_orientation returns std::nullopt, and the thumbnail's orientation stays none. Under the new lines the thumbnail is still unknown after libheif has been asked, so its ID goes to container_orientations, which should give one anticlockwise quarter turn from the irot box.

Now take a file where context_get_primary_image_id returns a non-zero code while the thumbnail's properties read well. At present the thumbnail gets its orientation and the image gets none. With the change the thumbnail keeps libheif's answer, and the image's ID comes from container_primary_item, after which its orientation is looked up in the same meta body. The pair is then complete.

I split the work into two steps that both write into the same ImageProbe. orientations_from_libheif fills in what libheif tells and returns the primary item's ID if it got one. orientations_from_container then looks only at orientations that are still none. add_orientations becomes the place that runs the first step, or clears the defaults when libheif has no such functions, and always runs the second.

The clearing has to stay. ImageProbe and StoredThumbnail start with an upright Orientation, not with none, so without it the container step would take every default for a real answer and look nothing up. On a libheif without the transform functions, all orientations therefore start as none and the container is asked for the image and each thumbnail, as it is now. The primary ID also comes from the boxes there, since no other source has given one.

An alternative would be to throw away libheif's answers as soon as one is missing and read everything from the container. That is simpler, but it would risk good answers: container_orientations fails as a whole when the structure of an asked item is broken, so one bad item could turn a known orientation into an unknown one. Asking only for the missing items means that the second step can add answers but never take one away.

Reading the container first for every file would also avoid the mixed case, but it reverses the documented preference for libheif. It would also read the meta box for files where libheif has already told everything. In the new code the container step returns before read_meta_box if the image's orientation is known and no thumbnail is waiting, so the ordinary file on a recent libheif costs no additional I/O.

Mixing the two sources within one probe is sound because both produce the same type with the same meaning. An Orientation is the result of the irot and imir steps in the order the item lists them, and the header for the container functions says that they apply these as libheif does. Item IDs are shared as well: the present container path already passes libheif's thumbnail IDs to container_orientations.

Because only some items are asked for, the fixed layout of index 0 for the image and i + 1 for thumbnail i no longer works. I keep two vectors in step with each other: items holds the IDs, and unknown holds a pointer to the field that each answer belongs to. The pointers stay valid because probe.thumbnails is not resized while they are in use. The results are written back only once container_orientations has succeeded.

Failures in the second step stay quiet, as they are today. If the meta box cannot be read, if the primary item's ID is needed and missing, or if container_orientations fails, the function returns and whatever was unknown remains none. When the ID is already known from libheif, container_primary_item is not called, so a fault in pitm cannot spoil a lookup that does not depend on it.

Some comments need care too. Several in libheif_orientation say that a bad count or angle makes the orientation unknown, which would now mislead, since the item merely passes to the container. I reword them to say that libheif gave no answer. The overview at the top of the file, which describes the container as the alternative to libheif's functions, has to describe it as the second source.

A test should pin down three things: an answer from libheif is kept, a missing one is filled from the boxes, and one that neither source tells stays none. The mixed cases need a library table whose property functions fail on purpose, and as open_context probably uses the process-wide binding, how to inject one still has to be checked. With the real library, comparing the result of probe_with_thumbnails with container_orientations on sample files at least guards the agreement between the two sources on which the fallback rests.

@@ -2,10 +2,10 @@
  * Reads the primary image's size from a HEIF container through libheif without decoding, and
  * optionally lists its stored thumbnails and the orientations of the image and thumbnails. probe
  * opens the context and the primary handle and rejects empty sizes. When thumbnails are asked for,
- * it calls list_thumbnails, then add_orientations only if any were found. add_orientations uses
- * libheif's transform property functions when present, otherwise the container's meta box, filling
- * the same ImageProbe either way. probe_image and probe_with_thumbnails are thin wrappers over
- * probe.
+ * it calls list_thumbnails, then add_orientations only if any were found. add_orientations asks
+ * libheif's transform property functions when present, then looks up whatever is still unknown in
+ * the container's meta box, both filling the same ImageProbe. probe_image and
+ * probe_with_thumbnails are thin wrappers over probe.
  */
 #include "heif/probe.h"
 
@@ -49,15 +49,17 @@
 constexpr int MAX_ASSOCIATIONS = 255;
 
 // The orientation libheif gives `item`: its transformative properties in
-// libheif's order (a crop, `clap`, neither turns nor mirrors).
+// libheif's order (a crop, `clap`, neither turns nor mirrors). None when
+// libheif does not tell it, which leaves the item to the container's boxes.
 std::optional<Orientation> libheif_orientation(const TransformFunctions& fns, const LibheifContext* context,
                                                LibheifItemId item) {
   const int count = fns.item_get_transformation_properties(context, item, nullptr, 0);
   // The first call passes no buffer and only asks for the count; counts above one ipma entry's
-  // limit make the orientation unknown.
+  // limit, like negative ones, are no answer from libheif.
   if (count < 0 || count > MAX_ASSOCIATIONS) return std::nullopt;
   std::vector<LibheifPropertyId> ids(static_cast<std::size_t>(count));
-  // The second call must fill exactly the count from the first, else the orientation is unknown.
+  // The second call must fill exactly the count from the first, else libheif's list is not used
+  // and the item counts as one it does not tell.
   if (count > 0 && fns.item_get_transformation_properties(context, item, ids.data(), count) != count) {
     return std::nullopt;
   }
@@ -67,7 +69,7 @@
     if (type == IROT) {
       const int degrees = fns.item_get_property_transform_rotation_ccw(context, item, id);
       // then_rotated takes turns modulo 4, so 270 gives 3 and 450 gives 1; angles off the quarter
-      // turns make the orientation unknown.
+      // turns, and the -1 of an error, are no answer from libheif.
       if (degrees < 0 || degrees % 90 != 0) return std::nullopt;
       orientation = orientation.then_rotated(static_cast<unsigned>(degrees / 90));
     } else if (type == IMIR) {
@@ -79,34 +81,66 @@
   return orientation;
 }
 
-// Fills in the orientations of the image and of its thumbnails.
+// Sets the orientations of the image and of its thumbnails to what libheif
+// tells, none where it does not. Returns the primary item's ID, none when
+// libheif cannot report it.
+std::optional<LibheifItemId> orientations_from_libheif(const TransformFunctions& fns, const HeifContext& context,
+                                                       ImageProbe& probe) {
+  for (StoredThumbnail& t : probe.thumbnails) t.orientation = libheif_orientation(fns, context.get(), t.id);
+  LibheifItemId primary = 0;
+  if (fns.context_get_primary_image_id(context.get(), &primary).code != 0) {
+    // Only the image's orientation depends on this ID; the thumbnails keep theirs.
+    probe.orientation = std::nullopt;
+    return std::nullopt;
+  }
+  probe.orientation = libheif_orientation(fns, context.get(), primary);
+  return primary;
+}
+
+// Looks up the orientations that are still none in the container's own
+// boxes, and leaves them none when the boxes cannot be followed. Those
+// already known are not touched. `primary` is the primary item's ID if
+// libheif told it; otherwise the container is asked for that too.
+void orientations_from_container(const HeifSource& source, std::optional<LibheifItemId> primary, ImageProbe& probe) {
+  // The orientation of items[i] belongs in *unknown[i].
+  std::vector<LibheifItemId> items;
+  std::vector<std::optional<Orientation>*> unknown;
+  for (StoredThumbnail& t : probe.thumbnails) {
+    if (t.orientation) continue;
+    items.push_back(t.id);
+    unknown.push_back(&t.orientation);
+  }
+  // With nothing left to find, the file is not read again.
+  if (probe.orientation && items.empty()) return;
+  auto meta = read_meta_box(source);
+  if (!meta) return;
+  if (!probe.orientation) {
+    if (!primary) {
+      auto listed = container_primary_item(*meta);
+      if (!listed) return;
+      primary = *listed;
+    }
+    items.push_back(*primary);
+    unknown.push_back(&probe.orientation);
+  }
+  auto orientations = container_orientations(*meta, items);
+  if (!orientations) return;
+  for (std::size_t i = 0; i < unknown.size(); ++i) *unknown[i] = (*orientations)[i];
+}
+
+// Fills in the orientations of the image and of its thumbnails: libheif's
+// answers first, then the container's for those libheif does not tell.
 void add_orientations(const HeifSource& source, const HeifContext& context, ImageProbe& probe) {
   const HeifLibrary& lib = context.lib();
+  std::optional<LibheifItemId> primary;
   if (lib.transforms) {
-    LibheifItemId primary = 0;
-    const bool known = lib.transforms->context_get_primary_image_id(context.get(), &primary).code == 0;
-    // A primary ID libheif cannot report leaves only the image's orientation unknown; thumbnails
-    // are still read.
-    probe.orientation = known ? libheif_orientation(*lib.transforms, context.get(), primary) : std::nullopt;
-    for (StoredThumbnail& t : probe.thumbnails) t.orientation = libheif_orientation(*lib.transforms, context.get(), t.id);
-    return;
+    primary = orientations_from_libheif(*lib.transforms, context, probe);
+  } else {
+    // The upright defaults are no answers: clear them so that the container is asked for all.
+    probe.orientation = std::nullopt;
+    for (StoredThumbnail& t : probe.thumbnails) t.orientation = std::nullopt;
   }
-  // This libheif does not tell: the container's own boxes do, when they
-  // can be followed.
-  probe.orientation = std::nullopt;
-  for (StoredThumbnail& t : probe.thumbnails) t.orientation = std::nullopt;
-  auto meta = read_meta_box(source);
-  if (!meta) return;
-  auto primary = container_primary_item(*meta);
-  if (!primary) return;
-  // The primary item comes first, then thumbnails in listed order; results are read back the same
-  // way, [0] for the image and [i + 1] for thumbnail i.
-  std::vector<LibheifItemId> items = {*primary};
-  for (const StoredThumbnail& t : probe.thumbnails) items.push_back(t.id);
-  auto orientations = container_orientations(*meta, items);
-  if (!orientations) return;
-  probe.orientation = (*orientations)[0];
-  for (std::size_t i = 0; i < probe.thumbnails.size(); ++i) probe.thumbnails[i].orientation = (*orientations)[i + 1];
+  orientations_from_container(source, primary, probe);
 }
 
 std::expected<ImageProbe, std::string> probe(const HeifSource& source, bool with_thumbnails) {
